When the dialog for the export table name ends, AskName may return an empty string, and nothing records why. OK on an empty box, Cancel and closing the window all look the same afterwards, so an export that stops at this point is hard to explain. Please add diagnostic output that says how the dialog ended and which name it returned. It should also point out an OK with a blank name or with whitespace around the name, and typed text that Cancel discards. Keep the output off by default, and leave the returned names unchanged.

AskName clears the shared string, calls Dialogs::ShowModal and returns whatever the string holds afterwards. Three endings can produce the same empty result. cmdOK_Click copies the text of txtTable, which may be empty, cmdCancel_Click clears the string, and closing the window by its title bar leaves the string as AskName cleared it. The export code takes the result as its table name, so the reason for an empty name is already lost when AskName returns.

A non-empty result can be puzzling too. cmdOK_Click takes the text as typed, without trimming, so a name made of blanks or one with a trailing space goes on to the export unchanged. That is documented behaviour and I keep it, but such a name is hard to recognise later unless it is printed in quotation marks. QDebug quotes a QString by default, which makes leading and trailing spaces visible.

The ending has to be recorded while the dialog is up and read after ShowModal returns. By then the form may be destroyed, and the comment in AskName forbids touching a member after that call. A plain member for the ending would therefore be wrong, and it would also change the class declaration. Inferring the ending from the returned string does not work either, because the string is empty in all three cases. Telling a null QString from an empty one would be fragile, since nothing here promises which of the two a line edit returns.

I therefore follow the pattern that AskName already uses for the name. A local std::shared_ptr holds an Ending that starts as Ending::Closed, and two lambdas connected to the clicked signals of cmdOK and cmdCancel set it to Ending::Ok or Ending::Cancel. The lambdas capture only the shared pointer, so they need nothing from the form. If neither button is clicked, the initial value stands, which covers the title bar and also a form that is destroyed while it is shown. A key that triggers a button arrives as a click and is reported as that button; Esc probably belongs here, because the form base class lets Esc click the cancel button.

The order of the slots deserves a check. The click handlers connected in the constructor run first, and they call Unload before the new lambdas run. According to the form base class, a closed form is deleted only once control returns to the event loop, so the buttons and their connections still exist while the remaining slots of the same click are called. The Ending is therefore set before ShowModal can return. A second AskName on the same form would add a second pair of connections, but the older pair would only write to its own Ending, and the dialog is meant to be gone after one use anyway.

The details about the typed text belong in the handlers, because the text box is still certain to exist there. cmdOK_Click reads the text once into typed, reports it when it is blank or has surrounding whitespace, and assigns the same value to the shared string. cmdCancel_Click reports text only when the box is not empty, since an empty box has nothing to discard. When the window is closed without a button, the final message gives the ending and the empty result; I do not try to recover the typed text there, because the box may no longer exist.

All messages go to one QLoggingCategory named export.name with QtInfoMsg as its threshold. Its debug messages are disabled until someone sets a logging rule, so ordinary runs print nothing new. I prefer this to qWarning, because cancelling is a normal choice of the user, and warnings would clutter the output for behaviour that is not a fault.

Two inputs show the effect. If the user types "Umsatz " with a trailing space and clicks OK, AskName returns "Umsatz " today without any trace. It still returns exactly that, but with the category enabled the log shows the remark about whitespace around the name and then a final message saying that the dialog ended by OK and returns "Umsatz ". If the user types "Umsatz" and clicks Cancel, the result is "" both today and afterwards; the log now says that Cancel discards "Umsatz" and that the dialog ended by Cancel. Closing the window with the same text also returns "", and the final message then says neither button.

An existing test compares the result of AskName with an expected answer, and that must keep passing, since the shared string is written with the same values as before. A further test could enable export.name.debug, install a message handler and check the final message for OK on an empty box, for Cancel and for closing the window. Those three cases matter most, because their return values are equal and only the log distinguishes them.

@@ -2,7 +2,9 @@
  * Asks in a modal dialog for the name under which an exported table is saved. AskName empties a
  * shared string, shows the dialog and returns what the string holds afterwards. OK writes the
  * typed text into it and Cancel empties it, and both then unload the form. Closing the dialog in
- * another way leaves the string empty.
+ * another way leaves the string empty. The caller cannot tell these cases apart by an empty name;
+ * the log category "export.name" can. It is off by default, and the logging rule
+ * "export.name.debug=true" switches it on.
  */
 #include "services/export/frmExpName.h"
 
@@ -13,7 +15,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcExportName, "export.name", QtInfoMsg)
+
+// How the dialog ended. Closed stands for every way that clicks neither button.
+enum class Ending { Closed, Ok, Cancel };
+
+const char* EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        return "OK";
+    case Ending::Cancel:
+        return "Cancel";
+    case Ending::Closed:
+        break;
+    }
+    return "neither button";
+}
+
+} // namespace
 
 frmExpName::frmExpName(QWidget* parent) : Form(parent)
 {
@@ -67,12 +93,20 @@
 // as cancelling.
 void frmExpName::cmdOK_Click()
 {
-    *m_name = txtTable->text();
+    const QString typed = txtTable->text();
+    if (typed.trimmed().isEmpty())
+        qCDebug(lcExportName) << "OK with a blank name:" << typed;
+    else if (typed != typed.trimmed())
+        qCDebug(lcExportName) << "OK with whitespace around the name:" << typed;
+    *m_name = typed;
     Unload();
 }
 
 void frmExpName::cmdCancel_Click()
 {
+    const QString typed = txtTable->text();
+    if (!typed.isEmpty())
+        qCDebug(lcExportName) << "Cancel discards the typed name:" << typed;
     m_name->clear();
     Unload();
 }
@@ -83,6 +117,16 @@
     // destroyed while ShowModal runs; nothing after that call may touch a member.
     const std::shared_ptr<QString> name = m_name;
     name->clear();
+
+    // Shared with the two slots for the same reason, and only for the log. The slots run after the
+    // click handlers connected in the constructor; the form is unloaded by then, but it is deleted
+    // only once control is back in the event loop.
+    const auto ending = std::make_shared<Ending>(Ending::Closed);
+    connect(cmdOK, &QPushButton::clicked, this, [ending] { *ending = Ending::Ok; });
+    connect(cmdCancel, &QPushButton::clicked, this, [ending] { *ending = Ending::Cancel; });
+
     Dialogs::ShowModal(this);
+    qCDebug(lcExportName).nospace() << "dialog ended by " << EndingText(*ending)
+                                    << ", returns " << *name;
     return *name;
 }
